The queries that report stored whole-number settings, such as getang, getlen, getor and gettic, each write out the level range, the test for a refused call and the fallback by hand. A slip in one copy would give a query the wrong levels or let it read through a null context. The copies also differ in shape, so checking them is slow. State the rule for these queries in one place, and leave each routine with just its name and the values it reports. Scripts must notice no difference: values, warnings, the 0 result and untouched output arguments all stay.

The queries concerned all follow one rule. They answer at levels 1 to 3. When qqlevl refuses the call, it warns and returns null, and then a query with a return value gives 0 while a query with output arguments leaves them alone. The rule is simple, but at present it lives in twenty-four copies, one in each of these routines.

The copies come in three shapes. getang, getclr, gethgt and their like return ctx ? field : 0. getlen, getor, getpag and others return early on a null context and then store through each pointer. getdig, getscl, getscm, getsp1, getsp2 and gettic test ctx and call a helper named three, which has two overloads: one copies an array, the other reads a field of each axis through a member pointer. A reader who wants to confirm that all of them behave alike has to match three patterns against every body.

Nothing is wrong with the results today. The weakness is in what the shape permits. If someone writes a new query by copying a neighbour, the range 1, 3 can be mistyped, or the null test can be lost, and the compiler accepts both. A missing test only shows when a script calls the routine at level 0, which is exactly the case that is easily left untested.

I therefore want two small templates that own the rule. read_number takes the routine name and a callable, makes the qqlevl(1, 3, name) call and returns either the callable's number or 0. read_numbers does the same for output arguments: it returns before touching them when the context is null, and otherwise stores the values in order. Each routine then states its name, its output pointers and the values, and nothing about levels.

The callable is a lambda that receives the context by reference. I consider using member pointers everywhere, as three already does for the axis settings, but they do not fit. getlin needs std::abs, getpag adds 1, getor turns a sign, and getclp and getpos pass a coordinate through qqypag. A member pointer covers only a plain field, so I would need a second mechanism for those. A lambda covers both, and it can never run on a null context because the template calls it only after the test.

A macro would be shorter still, but it would hide a return statement and give worse compiler messages. A table of descriptors for all queries would need a way to express the computed values, and the routines would still have to exist as separate extern "C" functions with their own signatures. Templates in the anonymous namespace keep the public functions exactly as they are declared.

For several results I let the lambda return Numbers<N>, an alias for std::array<int, N>, and let the output pointers arrive as a braced list bound to a reference to an array of N pointers. N is deduced from the number of pointers. If a routine lists three pointers and the lambda returns Numbers<2>, the assignment to Numbers<N> does not compile. This does not catch everything: Numbers<3> initialised with two values is legal and fills the third with 0. It is still a check that the hand-written stores do not have.

The member pointer keeps its place where it is useful. Five queries differ only in which AxisExchange field they report for X, Y and Z, so read_axes takes the name, the field and the three pointers, and passes them on to read_numbers. getscm is the sixth user of three, but it reads the plain array nautsc, so it calls read_numbers directly. With that, both overloads of three have no caller left and can go, and the comment in getdig that speaks of a loop-free copy has to be reworded, because the stores now happen in a loop.

Most lambdas take const PlotContext&, which documents that a query only reads. getclp and getpos are the exceptions: qqypag takes a PlotContext*, so their lambdas take a non-const reference and pass &c. The templates hold a non-const pointer and hand over *ctx, so both forms work.

The order of evaluation changes slightly: all values are computed before the first one is stored, whereas getclp today stores *nx before it computes the rest. The calculations read only the context and never the output arguments, so the results are the same. The stores still run from the first pointer to the last, so a caller who passes the same pointer twice still ends up with the later value. As before, no pointer may be null, and I keep that statement in the comment on read_numbers.

getclp makes a good worked example. Take a clip window with the corners 0, 0 and 2969, 2099, with the page origin at the top. The present code stores 0 in *nx, 0 from qqypag in *ny, 2969 - 0 + 1 = 2970 in *nw and 2099 - 0 + 1 = 2100 in *nh. The new lambda returns the four values 0, 0, 2970 and 2100 from the same expressions, and read_numbers stores them in that order. At level 0, qqlevl returns null in both versions and the four variables keep whatever the caller had in them.

getor is the one with a condition. With npgorg equal to 1, nxorg 100 and nyorg -200, the present code gives 100 and 200, because the y value is negated. The lambda keeps the same conditional expression, so it also gives 100 and 200, and with any other npgorg the stored y comes back unchanged. For a single result, getlin with nlinwd at -5 gives 5 before and after, and 0 when the context is null.

On the build side, the alias needs <array>, and I include <cstddef> for size_t. Deducing the array bound from a braced list and generic callables are ordinary C++ for a file that already uses std::clamp, so the language level does not rise. The braces around the values also reject narrowing, so a double field would fail to compile instead of being truncated silently. The fields read here are most likely all int32_t, like those of the axis area, so this should cost nothing.

The tests already call getdig, getpos, getran, getpag, getor and getclp, and they expect getang to give 0 outside a plot, so the main shapes are pinned. What I would still want covered is one refused call with several output arguments, for example getlen at level 0 with the variables preset to 7, expecting three times 7 afterwards. Beside it belongs a check with three different axis settings read through gettic, which would expose a swapped axis in read_axes. Together these fix the rule at the two places where it is now written.

@@ -3,6 +3,8 @@
 // numeric results are 0, output arguments stay unchanged and texts are
 // null (or " " for getmix and getshf).
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/core.h"
@@ -21,20 +23,35 @@
 // text.
 const char kBlank[] = " ";
 
-// Two forms under one name: this one copies an array, the next reads the same field from the X, Y
-// and Z axes through a member pointer. Both write all three results untested, so no pointer may be
+// The values of a query with several results, in the order of its output arguments.
+template <size_t N>
+using Numbers = std::array<int, N>;
+
+// A query with one number as its result. At levels 1 to 3 it gives what `read` makes of the
+// context; outside them qqlevl warns under the routine's name and the result is 0.
+template <typename Read>
+int read_number(const char* name, Read read) {
+  PlotContext* ctx = qqlevl(1, 3, name);
+  return ctx ? read(*ctx) : 0;
+}
+
+// The same for a query with output arguments, which stay unchanged outside the levels. `read` gives
+// as many values as there are arguments. All of them are written untested, so no pointer may be
 // null.
-void three(const int32_t v[3], int* a, int* b, int* c) {
-  *a = v[0];
-  *b = v[1];
-  *c = v[2];
+template <size_t N, typename Read>
+void read_numbers(const char* name, int* const (&out)[N], Read read) {
+  PlotContext* ctx = qqlevl(1, 3, name);
+  if (!ctx) return;
+  const Numbers<N> values = read(*ctx);
+  for (size_t i = 0; i < N; ++i) *out[i] = values[i];
 }
 
 // One setting of the X, Y and Z axes.
-void three(const AxisArea& x, int32_t AxisExchange::*field, int* a, int* b, int* c) {
-  *a = x.axis[0].lent.*field;
-  *b = x.axis[1].lent.*field;
-  *c = x.axis[2].lent.*field;
+void read_axes(const char* name, int32_t AxisExchange::*field, int* nx, int* ny, int* nz) {
+  read_numbers(name, {nx, ny, nz}, [field](const PlotContext& c) {
+    const AxisSettings* axis = c.axes.axis;
+    return Numbers<3>{axis[0].lent.*field, axis[1].lent.*field, axis[2].lent.*field};
+  });
 }
 
 // One character as the text of a result slot.
@@ -56,20 +73,16 @@
 using namespace talvek;
 
 extern "C" int getang(void) {
-  PlotContext* ctx = qqlevl(1, 3, "getang");
-  return ctx ? ctx->text.nangle : 0;
+  return read_number("getang", [](const PlotContext& c) { return c.text.nangle; });
 }
 
 extern "C" void getclp(int* nx, int* ny, int* nw, int* nh) {
-  PlotContext* ctx = qqlevl(1, 3, "getclp");
-  if (!ctx) return;
   // The window is stored as inclusive corners, hence the + 1 in the sizes: corners 0 and 2969 give
   // a width of 2970.
-  const int32_t* w = ctx->draw.nclpwn;
-  *nx = w[0];
-  *ny = qqypag(ctx, w[1]);
-  *nw = w[2] - w[0] + 1;
-  *nh = w[3] - w[1] + 1;
+  read_numbers("getclp", {nx, ny, nw, nh}, [](PlotContext& c) {
+    const int32_t* w = c.draw.nclpwn;
+    return Numbers<4>{w[0], qqypag(&c, w[1]), w[2] - w[0] + 1, w[3] - w[1] + 1};
+  });
 }
 
 extern "C" int getbpp(void) {
@@ -85,15 +98,13 @@
 }
 
 extern "C" int getclr(void) {
-  PlotContext* ctx = qqlevl(1, 3, "getclr");
-  return ctx ? ctx->draw.nclr : 0;
+  return read_number("getclr", [](const PlotContext& c) { return c.draw.nclr; });
 }
 
 extern "C" void getdig(int* nx, int* ny, int* nz) {
-  PlotContext* ctx = qqlevl(1, 3, "getdig");
-  // The member pointer selects the field, so getdig, getscl, getsp1, getsp2 and gettic share one
-  // loop-free copy and differ in this argument.
-  if (ctx) three(ctx->axes, &AxisExchange::nlabdg, nx, ny, nz);
+  // The member pointer selects the field: getdig, getscl, getsp1, getsp2 and gettic differ only in
+  // their name and in this argument.
+  read_axes("getdig", &AxisExchange::nlabdg, nx, ny, nz);
 }
 
 // A constant that needs no context, so it can be called at any level and gives no level warning.
@@ -138,13 +149,11 @@
 }
 
 extern "C" int gethgt(void) {
-  PlotContext* ctx = qqlevl(1, 3, "gethgt");
-  return ctx ? ctx->text.nheigh : 0;
+  return read_number("gethgt", [](const PlotContext& c) { return c.text.nheigh; });
 }
 
 extern "C" int gethnm(void) {
-  PlotContext* ctx = qqlevl(1, 3, "gethnm");
-  return ctx ? ctx->axes.nhname : 0;
+  return read_number("gethnm", [](const PlotContext& c) { return c.axes.nhname; });
 }
 
 // Accepts a table index from 0 to 255 or an explicit colour. 300 is refused, and so is -1, whose
@@ -180,11 +189,9 @@
 }
 
 extern "C" void getlen(int* nx, int* ny, int* nz) {
-  PlotContext* ctx = qqlevl(1, 3, "getlen");
-  if (!ctx) return;
-  *nx = ctx->axes.naxlnx;
-  *ny = ctx->axes.naxlny;
-  *nz = ctx->axes.naxlnz;
+  read_numbers("getlen", {nx, ny, nz}, [](const PlotContext& c) {
+    return Numbers<3>{c.axes.naxlnx, c.axes.naxlny, c.axes.naxlnz};
+  });
 }
 
 extern "C" int getlev(void) {
@@ -193,10 +200,9 @@
 }
 
 extern "C" int getlin(void) {
-  PlotContext* ctx = qqlevl(1, 3, "getlin");
   // A width drawn by the device is stored as a negative number; the caller gets the plain width, 5
   // for -5.
-  return ctx ? std::abs(ctx->draw.nlinwd) : 0;
+  return read_number("getlin", [](const PlotContext& c) { return std::abs(c.draw.nlinwd); });
 }
 
 // With lighting on, the colour of the lighting model at the box point with
@@ -224,48 +230,41 @@
 }
 
 extern "C" void getor(int* nx, int* ny) {
-  PlotContext* ctx = qqlevl(1, 3, "getor");
-  if (!ctx) return;
   // origin stores y with its sign turned when npgorg is 1; the sign is turned back here. An origin
   // set as 200 is held as -200 and returned as 200.
-  const CoreArea& c = ctx->core;
-  *nx = c.nxorg;
-  *ny = c.npgorg == 1 ? -c.nyorg : c.nyorg;
+  read_numbers("getor", {nx, ny}, [](const PlotContext& c) {
+    return Numbers<2>{c.core.nxorg, c.core.npgorg == 1 ? -c.core.nyorg : c.core.nyorg};
+  });
 }
 
 // npagx and npagy are the last coordinates, not the sizes: page(2970, 2100) leaves 2969 and 2099,
 // and adding 1 gives back what the user set.
 extern "C" void getpag(int* nx, int* ny) {
-  PlotContext* ctx = qqlevl(1, 3, "getpag");
-  if (!ctx) return;
-  *nx = ctx->core.npagx + 1;
-  *ny = ctx->core.npagy + 1;
+  read_numbers("getpag", {nx, ny}, [](const PlotContext& c) {
+    return Numbers<2>{c.core.npagx + 1, c.core.npagy + 1};
+  });
 }
 
 extern "C" int getpat(void) {
-  PlotContext* ctx = qqlevl(1, 3, "getpat");
-  return ctx ? ctx->draw.npat : 0;
+  return read_number("getpat", [](const PlotContext& c) { return c.draw.npat; });
 }
 
 extern "C" void getpos(int* nx, int* ny) {
-  PlotContext* ctx = qqlevl(1, 3, "getpos");
-  if (!ctx) return;
-  *nx = ctx->axes.naxpos[0];
-  *ny = qqypag(ctx, ctx->axes.naxpos[1]);
+  read_numbers("getpos", {nx, ny}, [](PlotContext& c) {
+    return Numbers<2>{c.axes.naxpos[0], qqypag(&c, c.axes.naxpos[1])};
+  });
 }
 
 extern "C" void getran(int* first, int* last) {
-  PlotContext* ctx = qqlevl(1, 3, "getran");
-  if (!ctx) return;
-  *first = ctx->draw.nclrn1;
-  *last = ctx->draw.nclrn2;
+  read_numbers("getran", {first, last}, [](const PlotContext& c) {
+    return Numbers<2>{c.draw.nclrn1, c.draw.nclrn2};
+  });
 }
 
 extern "C" void getres(int* nx, int* ny) {
-  PlotContext* ctx = qqlevl(1, 3, "getres");
-  if (!ctx) return;
-  *nx = ctx->axes.nres[0];
-  *ny = ctx->axes.nres[1];
+  read_numbers("getres", {nx, ny}, [](const PlotContext& c) {
+    return Numbers<2>{c.axes.nres[0], c.axes.nres[1]};
+  });
 }
 
 extern "C" void getrgb(double* r, double* g, double* b) {
@@ -274,13 +273,14 @@
 }
 
 extern "C" void getscl(int* nx, int* ny, int* nz) {
-  PlotContext* ctx = qqlevl(1, 3, "getscl");
-  if (ctx) three(ctx->axes, &AxisExchange::nlog, nx, ny, nz);
+  read_axes("getscl", &AxisExchange::nlog, nx, ny, nz);
 }
 
 extern "C" void getscm(int* nx, int* ny, int* nz) {
-  PlotContext* ctx = qqlevl(1, 3, "getscm");
-  if (ctx) three(ctx->axes.nautsc, nx, ny, nz);
+  read_numbers("getscm", {nx, ny, nz}, [](const PlotContext& c) {
+    const int32_t* n = c.axes.nautsc;
+    return Numbers<3>{n[0], n[1], n[2]};
+  });
 }
 
 extern "C" const char* getshf(const char* key) {
@@ -294,37 +294,31 @@
 }
 
 extern "C" void getsp1(int* nx, int* ny, int* nz) {
-  PlotContext* ctx = qqlevl(1, 3, "getsp1");
-  if (ctx) three(ctx->axes, &AxisExchange::nlabds, nx, ny, nz);
+  read_axes("getsp1", &AxisExchange::nlabds, nx, ny, nz);
 }
 
 extern "C" void getsp2(int* nx, int* ny, int* nz) {
-  PlotContext* ctx = qqlevl(1, 3, "getsp2");
-  if (ctx) three(ctx->axes, &AxisExchange::nnamds, nx, ny, nz);
+  read_axes("getsp2", &AxisExchange::nnamds, nx, ny, nz);
 }
 
 extern "C" void getsym(int* nsym, int* nsize) {
-  PlotContext* ctx = qqlevl(1, 3, "getsym");
-  if (!ctx) return;
-  *nsym = ctx->plots.nsymb;
-  *nsize = ctx->plots.nhsym;
+  read_numbers("getsym", {nsym, nsize}, [](const PlotContext& c) {
+    return Numbers<2>{c.plots.nsymb, c.plots.nhsym};
+  });
 }
 
 extern "C" void gettcl(int* nmaj, int* nmin) {
-  PlotContext* ctx = qqlevl(1, 3, "gettcl");
-  if (!ctx) return;
-  *nmaj = ctx->axes.ntcln1;
-  *nmin = ctx->axes.ntcln2;
+  read_numbers("gettcl", {nmaj, nmin}, [](const PlotContext& c) {
+    return Numbers<2>{c.axes.ntcln1, c.axes.ntcln2};
+  });
 }
 
 extern "C" void gettic(int* nx, int* ny, int* nz) {
-  PlotContext* ctx = qqlevl(1, 3, "gettic");
-  if (ctx) three(ctx->axes, &AxisExchange::nticks, nx, ny, nz);
+  read_axes("gettic", &AxisExchange::nticks, nx, ny, nz);
 }
 
 extern "C" int gettyp(void) {
-  PlotContext* ctx = qqlevl(1, 3, "gettyp");
-  return ctx ? ctx->draw.nlintp : 0;
+  return read_number("gettyp", [](const PlotContext& c) { return c.draw.nlintp; });
 }
 
 extern "C" FILE* getuni(void) {
@@ -336,16 +330,13 @@
 }
 
 extern "C" void getvk(int* nytit, int* nxbar, int* nybar) {
-  PlotContext* ctx = qqlevl(1, 3, "getvk");
-  if (!ctx) return;
-  *nytit = ctx->axes.nvktit;
-  *nxbar = ctx->axes.nvkxbr;
-  *nybar = ctx->axes.nvkybr;
+  read_numbers("getvk", {nytit, nxbar, nybar}, [](const PlotContext& c) {
+    return Numbers<3>{c.axes.nvktit, c.axes.nvkxbr, c.axes.nvkybr};
+  });
 }
 
 extern "C" int getwid(void) {
-  PlotContext* ctx = qqlevl(1, 3, "getwid");
-  return ctx ? ctx->axes.nwidbr : 0;
+  return read_number("getwid", [](const PlotContext& c) { return c.axes.nwidbr; });
 }
 
 extern "C" const char* getvlt(void) {
